The column view tests hardly check the preview that appears beside the columns when a file is chosen. The snapshot test asks only that some preview was drawn, not whose. A preview of the wrong file, or one that lingers after its file is gone, could pass unnoticed.

Please cover the preview properly: which file it shows after a path, a click, an arrow key or typing, where it sits relative to the columns, and when it disappears. Revealing it in a narrow control and clicking inside it should be covered as well. Existing checks must stay.

In column view, a file at the end of the path gets a preview slot after the last column. The control exposes this through `PreviewItem()`, which is documented as the file whose preview column shows, or 0. `FakeSource` records every call of its preview drawing callback in `previewsDrawn`, as pairs of item and rectangle. So both the control's answer and the drawing can be observed, yet the tests make little use of either.

The snapshot test shows the weakness. It ends each scale with `EXPECT_FALSE(source.previewsDrawn.empty())`, which passes as soon as one preview of any item has been drawn. The path there ends at `report`. If the control drew the preview for `projects` instead, `previewsDrawn` would hold one entry, `empty()` would be false and the check would pass.

The interaction tests have the same gap from the other side. The typing test checks that `plans` is selected and `notes` is not after "pl" is typed, but it does not ask which preview shows. If the selection moved to `plans` while `PreviewItem()` still answered `notes`, those lines would pass. With `EXPECT_EQ(Previewed(), plans)` beside them, that state fails.

I want two kinds of check, because they catch different faults. `PreviewItem()` tells me what the control believes, and `previewsDrawn` tells me what reached the data source. A control can have the right item and still not redraw, or redraw with an old item. Asking both after the same step separates those cases.

The record of drawn previews only grows, so a raw look at it after a step would mix in previews from before. `PreviewsDrawnBy` therefore clears the record, carries out the step, runs the driver until it is idle and returns the set of items drawn since. I use a set because the number of redraws is no part of the contract, whereas the identity of the items is. `RunUntilIdle` is documented to draw at the end, so no image has to be written for this.

`ShowPath` sets a path, asserts `noErr` and then runs until idle. The assertion matters: if the path were refused, the later preview checks would fail for a reason that has nothing to do with previews. I leave the existing direct calls of `SetGridBrowserColumnViewPath` as they are, since several tests rely on what happens before any drawing, and rewriting them would add nothing to this purpose.

The first new test sets root, Documents and `plans`. I expect the drawn set to be exactly `plans`, `PreviewItem()` to answer `plans`, and `ColumnCount()` to be 3, because that count includes the preview slot. For the position, I compare the left edge of the drawn rectangle with the end of the columns, which is 340 points less the scroll offset. I use at least, not equal, because the interface promises a slot but does not say whether the drawn cell has a margin inside it. The same test then sets root and Music, which must leave two columns and no preview.

I choose Music for that second path on purpose. Setting root and Documents while `plans` is selected would raise a different question, namely whether a shorter path with the same open columns clears the selection, and the header does not settle it. Going to Music closes Documents, so the previewed file is no longer listed at all and the expected result is clear.

The second test follows clicks. Starting from `notes`, a click on row 2 of column 1 must draw only `plans`. A click on Drafts must then draw no preview, and a click on `old.txt` in the new column must bring a preview back for `old`. The step onto a folder is the interesting one, because the slot is replaced by a real column at the same place, and a stale preview would be drawn over or beside it. I stop at one selected file: the header speaks of a single previewed file and does not say what several selected files do, so I would not pin that down here.

Removal deserves its own test, because no click or key is involved. Removing `notes` while `plans` is previewed must leave the preview alone. Removing `plans` itself must make `PreviewItem()` answer 0, shorten the reported path to root and Documents, and draw no preview. Without this, a control that kept the id of a removed row could go on asking the data source to draw a file that is no longer listed.

Two tests concern geometry. When the shared width goes from 170 to 200, the columns end at 400 instead of 340 points, less the scroll, and the preview must move with them. In a control 400 points wide, three columns take 510 points, so at scroll 0 the slot begins outside the view. Revealing the file with `kGridBrowserColumnViewPreviewProperty` must scroll by more than 110 points, since only then does the slot's left edge lie inside the 400. I do not fix the exact offset, because it depends on the preview's own width.

The last new test covers the tracking callback, which the header describes as following a click in a custom cell. I set `trackingCallback` on the view's public `customCallbacks`, so the drawing callback that `Attach` probably installs there stays in place. The callback is a plain function pointer, so the lambda cannot capture, and it records into a static local vector that the test clears first. The click goes 40 points into `PreviewRect()`, well away from the column edge, and must reach the callback once with `plans` and the preview property. The file must stay at the end of the path afterwards.

The existing tests gain small additions where they already reach a useful state. After the click on `readme.txt`, its preview must show. In the arrow key test there is no preview while the folder Drafts is the target, `notes` is previewed once the down arrow reaches it, and the left arrow takes the preview away again. That last state already has a reported path of root and Documents alone, so a preview left standing there would contradict it.

In the snapshot test I keep the check for an empty record and add a loop which requires every recorded item to be `report`. A loop is better than looking at the last entry, because it also catches a wrong preview drawn before the right one, and it does no harm if the record is empty. It uses `EXPECT_EQ`, so a mismatch does not leave the test early and the scale is still put back to 1 at the end.

@@ -67,6 +67,29 @@
         HeadlessDriver::PressKey(code);
         HeadlessDriver::RunUntilIdle();
     }
+
+    using Ids = std::set<GridBrowserItemID>;
+
+    GridBrowserView* View() { return GridBrowserView::FromControl(browser.control); }
+    // The file whose preview shows, or 0.
+    GridBrowserItemID Previewed() { return View()->PreviewItem(); }
+    void ShowPath(const std::vector<GridBrowserItemID>& path) {
+        ASSERT_EQ(
+            SetGridBrowserColumnViewPath(browser.control, uint32_t(path.size()), path.data()),
+            noErr);
+        HeadlessDriver::RunUntilIdle();
+    }
+    // Carries out the step, lets the window draw and gives the items whose previews were drawn
+    // meanwhile. Earlier previews are forgotten; how often one is drawn does not matter.
+    Ids PreviewsDrawnBy(const std::function<void()>& step) {
+        source.previewsDrawn.clear();
+        step();
+        HeadlessDriver::RunUntilIdle();
+        Ids drawn;
+        for (const auto& preview : source.previewsDrawn)
+            drawn.insert(preview.first);
+        return drawn;
+    }
 };
 
 TEST_F(ColumnTest, APathOpensOneColumnPerContainerAndAFileAtItsEndIsSelected) {
@@ -102,6 +125,7 @@
     EXPECT_EQ(source.MessageLog(), "10:Drafts 10:Documents 15:root 14:-");
     EXPECT_EQ(ReportedPath(browser.control), (std::vector{FakeSource::kRoot, readme}));
     EXPECT_EQ(Target(), FakeSource::kRoot);
+    EXPECT_EQ(Previewed(), readme) << "the preview takes the place of the closed columns";
 }
 
 TEST_F(ColumnTest, CommandClicksSelectSeveralFilesOfOneColumn) {
@@ -128,8 +152,10 @@
     Key(kVK_RightArrow);
     EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, drafts) || Target() == drafts);
     EXPECT_EQ(Target(), drafts);
+    EXPECT_EQ(Previewed(), 0u) << "a folder shows a column, not a preview";
     // Moving onto notes.txt closes Drafts, and the target goes back to Documents.
     Key(kVK_DownArrow);
+    EXPECT_EQ(Previewed(), notes);
     EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, notes));
     EXPECT_EQ(Target(), docs);
     source.messages.clear();
@@ -137,6 +163,7 @@
     EXPECT_EQ(Target(), docs);
     EXPECT_EQ(ReportedPath(browser.control), (std::vector{FakeSource::kRoot, docs}));
     EXPECT_EQ(source.MessageLog(), "14:-") << "the open column stays open, rows and all";
+    EXPECT_EQ(Previewed(), 0u) << "the file is left, and its preview with it";
     Key(kVK_LeftArrow);
     EXPECT_EQ(Target(), docs) << "the first column has nothing to its left";
     Key(kVK_DownArrow);
@@ -339,6 +366,7 @@
     HeadlessDriver::RunUntilIdle();
     EXPECT_TRUE(IsGridBrowserItemSelected(browser.control, plans));
     EXPECT_FALSE(IsGridBrowserItemSelected(browser.control, notes));
+    EXPECT_EQ(Previewed(), plans) << "the preview follows the typing";
     EXPECT_EQ(Target(), docs);
     EXPECT_EQ(source.MessageLog(), "14:-") << "the second key kept the selection";
     source.messages.clear();
@@ -346,6 +374,99 @@
     ClickAt(1, 0);
     EXPECT_EQ(source.MessageLog(), "8:Drafts 15:Drafts 14:-")
         << "a second click on the open folder changes nothing";
+}
+
+TEST_F(ColumnTest, AFileAtThePathsEndShowsItsPreviewRightOfTheColumns) {
+    Ids drawn = PreviewsDrawnBy([this] { ShowPath({FakeSource::kRoot, docs, plans}); });
+    ASSERT_EQ(drawn, Ids{plans});
+    EXPECT_EQ(Previewed(), plans);
+    EXPECT_EQ(View()->ColumnCount(), 3u) << "two columns and the preview slot";
+    // The two columns end at 340, less what is scrolled away.
+    EXPECT_GE(source.previewsDrawn.back().second.left, 2 * kWidth - View()->ScrollPosition().x);
+
+    // Music closes Documents, and the file goes with its column.
+    drawn = PreviewsDrawnBy([this] { ShowPath({FakeSource::kRoot, music}); });
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(Previewed(), 0u);
+    EXPECT_EQ(View()->ColumnCount(), 2u) << "no slot without a file";
+}
+
+TEST_F(ColumnTest, ClicksMoveThePreviewFromFileToFileAndAFolderTakesItAway) {
+    ShowPath({FakeSource::kRoot, docs, notes});
+    EXPECT_EQ(Previewed(), notes);
+    EXPECT_EQ(PreviewsDrawnBy([this] { ClickAt(1, 2); }), Ids{plans});
+    EXPECT_EQ(Previewed(), plans);
+
+    // Drafts opens a column where the preview was.
+    EXPECT_TRUE(PreviewsDrawnBy([this] { ClickAt(1, 0); }).empty());
+    EXPECT_EQ(Previewed(), 0u);
+    EXPECT_EQ(ReportedPath(browser.control), (std::vector{FakeSource::kRoot, docs, drafts}));
+
+    // old.txt is the only row of the new column.
+    EXPECT_EQ(PreviewsDrawnBy([this] { ClickAt(2, 0); }), Ids{old});
+    EXPECT_EQ(Previewed(), old);
+}
+
+TEST_F(ColumnTest, RemovingThePreviewedFileTakesItsPreviewAway) {
+    ShowPath({FakeSource::kRoot, docs, plans});
+    EXPECT_EQ(RemoveGridBrowserItems(browser.control, docs, 1, &notes, 0), noErr);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(Previewed(), plans) << "another row's removal changes nothing";
+
+    Ids drawn = PreviewsDrawnBy([this] {
+        EXPECT_EQ(RemoveGridBrowserItems(browser.control, docs, 1, &plans, 0), noErr);
+    });
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(Previewed(), 0u);
+    EXPECT_EQ(ReportedPath(browser.control), (std::vector{FakeSource::kRoot, docs}));
+}
+
+TEST_F(ColumnTest, WiderColumnsPushThePreviewAlong) {
+    ShowPath({FakeSource::kRoot, docs, plans});
+    Ids drawn = PreviewsDrawnBy(
+        [this] { SetGridBrowserTableViewColumnWidth(browser.control, 200); });
+    ASSERT_EQ(drawn, Ids{plans});
+    // The two columns now end at 400, less what is scrolled away.
+    EXPECT_GE(source.previewsDrawn.back().second.left, 2 * 200 - View()->ScrollPosition().x);
+}
+
+TEST_F(ColumnTest, RevealingThePreviewScrollsItIntoANarrowControl) {
+    Rect narrow = {0, 0, 300, 400};
+    SetControlBounds(browser.control, &narrow);
+    ShowPath({FakeSource::kRoot, docs, drafts, old});
+    SetGridBrowserScrollPosition(browser.control, 0, 0);
+    HeadlessDriver::RunUntilIdle();
+    EXPECT_EQ(View()->ScrollPosition().x, 0);
+
+    Ids drawn = PreviewsDrawnBy([this] {
+        EXPECT_EQ(RevealGridBrowserItem(browser.control, old,
+                                        kGridBrowserColumnViewPreviewProperty, 0),
+                  noErr);
+    });
+    EXPECT_EQ(drawn, Ids{old});
+    // The slot starts at 510, so it is in the 400 points only when more than 110 are scrolled.
+    EXPECT_GT(View()->ScrollPosition().x, 3 * kWidth - 400);
+}
+
+TEST_F(ColumnTest, AClickInThePreviewGoesToTheTrackingCallback) {
+    // The callback is a plain function, so what it is told is kept in a static.
+    static std::vector<std::pair<GridBrowserItemID, GridBrowserPropertyID>> tracked;
+    tracked.clear();
+    View()->customCallbacks.trackingCallback =
+        [](ControlRef, GridBrowserItemID item, GridBrowserPropertyID property, const Rect*, Point,
+           unsigned short) -> long {
+        tracked.emplace_back(item, property);
+        return 1;
+    };
+    ShowPath({FakeSource::kRoot, docs, plans});
+    // Well inside the slot, away from the edge that resizes the columns.
+    HeadlessDriver::ClickAt(browser.window, {View()->PreviewRect().left + 40.0, 100});
+    HeadlessDriver::RunUntilIdle();
+    ASSERT_EQ(tracked.size(), 1u);
+    EXPECT_EQ(tracked[0].first, plans);
+    EXPECT_EQ(tracked[0].second, kGridBrowserColumnViewPreviewProperty);
+    EXPECT_EQ(ReportedPath(browser.control), (std::vector{FakeSource::kRoot, docs, plans}))
+        << "the file stays chosen";
 }
 
 TEST(ColumnSnapshotTest, ThreeLevelsDeepAtOneAndTwoTimes) {
@@ -375,6 +496,8 @@
         // The size check is a rough sign that the image has content.
         EXPECT_GT(std::filesystem::file_size(png), 2000u);
         EXPECT_FALSE(source.previewsDrawn.empty());
+        for (const auto& preview : source.previewsDrawn)
+            EXPECT_EQ(preview.first, report) << "only the file at the path's end is previewed";
     }
     // The scale is put back to 1 for the tests that follow.
     HeadlessDriver::SetScale(1);
